When an indirect string such as "@shell32.dll,-21787" cannot be loaded, displayString shows it unchanged and gives no hint why. With TRACE_INDIRECT_STRINGS set in the process environment, standard error should say whether the module was missing or gave no text. Displayed text must stay the same.

In displayString, a text that parses as an indirect string goes to platform::loadIndirectString. If that returns a value, the text is replaced and context.expanded is set. If it returns nothing, there is no branch for the failure, so the raw reference is displayed. The header says the function returns nothing when the module is missing, and also when the string is missing or empty. These causes call for different remedies, such as correcting a search path or looking at the module itself, yet they look identical to the user.

The cause can be recovered without a new interface. platform::findModuleFile, from the same header as loadIndirectString, looks a module up with the current environment and drives. If it finds no file, the module is missing; otherwise the file exists but gives no text for the id, and its path is worth printing. I do not put the reason into the returned text or the DisplayContext, because value lists, search results and the query verb all use displayString or formatData, and their output should not change.

The trace has to be opt-in, since a search over a registry can meet many unloadable references. The switch comes from std::getenv and not from platform::threadEnvironment(), which describes the profile being examined, not the running program. I read it once into a static, so it must be set before the first failed load in the process. The second module lookup happens only while tracing is on. A reference displayed twice is reported twice, which is acceptable for a diagnostic.

Take "@nosuch.dll,-5" with no such module in the profile. Today the result is the same text, expanded is not set by this step, and nothing is reported. With the variable set, the result and the flag are the same, and standard error receives "indirect string 5 of nosuch.dll: module not found". If the file exists without that string, the line ends with "no text for this id in" and the file's path. A test should pin down both messages, and the silence when the variable is unset.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 
@@ -43,6 +45,19 @@
 // Each workspace hands out its own slot, so a resolver installed in one workspace is not seen in
 // another.
 ResolverSlot& resolverSlot() { return Workspace::current().service<ResolverSlot>(); }
+
+// Says on standard error why an indirect string stays as written, when TRACE_INDIRECT_STRINGS is
+// set in the program's own environment (not the profile's).
+void traceUnloadedString(const IndirectString& indirect) {
+  // Read once, at the first string that does not load.
+  static const bool enabled = std::getenv("TRACE_INDIRECT_STRINGS") != nullptr;
+  if (!enabled) return;
+  const auto file = platform::findModuleFile(indirect.module);
+  const std::string reason =
+      file ? fmt::format("no text for this id in {}", file->string()) : std::string("module not found");
+  // Written in one call, so that lines of several threads do not mix.
+  std::fputs(fmt::format("indirect string {} of {}: {}\n", indirect.id, indirect.module, reason).c_str(), stderr);
+}
 
 void replaceAll(std::string& text, std::string_view from, std::string_view to) {
   // The next search starts after the inserted text, so a replacement that itself contains `from`
@@ -219,6 +234,8 @@
     if (auto loaded = platform::loadIndirectString(indirect->module, indirect->id)) {
       text = loaded->substr(0, kMaxResourceString);
       context.expanded = true;
+    } else {
+      traceUnloadedString(*indirect);
     }
   }
   // The resolver is copied under the lock and called after the lock is released, so a resolver
